World labels need correct stacking and correct screen culling. Today they are drawn in the order the scene walk finds them, so a distant label can cover a nearer one. The off-screen test also guesses a label's size from its byte count and assumes a height of two text sizes. A label with several lines can therefore vanish while some lines are still on screen. Nearer labels should lie above farther ones, with ties in scene order. Labels should be kept or dropped by their real extent, and glyphs wholly off screen should produce no quads. Canvas order must stay as it is.

World labels go into ui_ before the canvases, and the position of a quad in ui_ decides what lies above what. Gather sorts canvases_ by sortOrder but hands worldTexts_ to AddWorldText exactly as the scene walk filled it. The stacking of two labels therefore depends on where their objects sit in the hierarchy, not on where they stand in the world.

Take two overlapping labels, one at depth 5 and one at depth 20, with the near one first in the scene. Under the present lines the near label's glyphs are added first and the far label's glyphs are painted over them. If the two objects swap places in the hierarchy, the picture is right by accident. With a far-to-near order, the label at depth 20 always goes first and the one at depth 5 ends up on top.

The second problem is the box in AddWorldText. Its width is pixels times the byte count plus one, and its height is always pixels * 2. That box feeds the off-screen test, so both guesses decide whether a label is drawn. The width errs on the large side. The height is too small as soon as the text contains a few line breaks.

A label of four lines at 100 pixels shows the height error. Suppose its point projects to y = -150, below the bottom of the screen. The present box runs from -250 to -50, so box.y + box.height is below zero and the function returns. If the font's line height is also 100, the four lines really span -350 to 50, so the top line should still be partly visible. The label pops out of view too early.

The width error costs work rather than correctness. A 20-byte label at 20 pixels gets a box 420 wide. With its point at x = 2070 on a screen 1920 wide, that box starts at 1860 and passes the test. If the text is really 200 wide, it starts at 1970 and none of it can be seen, yet every glyph is laid out and turned into a quad.

FontAtlas already offers LineWidth and LineHeight, so I can measure instead of guessing. A small helper, MeasureLabel, splits the text at '\n', takes the widest line and multiplies the line height by the number of lines. An empty text counts as one line of zero width, which is harmless because Layout has no glyph to append for it. The measuring uses string views, so it builds no strings.

The measured size needs some slack, because the same box is passed to Layout, which breaks lines between words when they would leave the rectangle. A box exactly as wide as the widest line could wrap through rounding, and labels do not wrap today. I add one text height on either side and half of one above and below. The 20-pixel label that measures 200 gets a box 240 wide starting at 1950, so it is now dropped. The four-line label gets a box 500 high, from -400 to 100, and is kept.

The box stays centred on the projected point, and the alignment stays TextAlignment::MiddleCenter. Layout presumably centres on the middle of the box, so a box of another size with the same centre should put the glyphs where they are now. That is worth pinning down in a test with a single-line label in the middle of the screen.

Keeping multi-line labels alive near the edges means more of their glyphs may lie outside the screen. The same off-screen check can run on each glyph's rectangle before AddUiQuad, so only glyphs that meet the screen become quads. I prefer this to passing the screen as a clip rectangle: clipping would recompute texture coordinates for glyphs on the edge, which the GPU already cuts correctly. A caller can notice that Ui() and stats_.uiQuads get smaller for a label that is partly off screen.

For the order, the key should be depth along the view rather than straight-line distance, because labels all face the camera. The w of the clip position gives that for a perspective projection, and AddWorldText already relies on the same w to reject points behind the camera. Labels behind the camera take part in the sort with small or negative values and are then rejected as before, so they need no special case.

Ties deserve care. Labels at equal depth should keep scene order, otherwise two of them could trade places when an unrelated label appears. std::sort does not promise that, and std::stable_sort would take a buffer every frame, which is the reason the canvas sort already gives for being an insertion sort. DrawList.h also promises that gathering allocates nothing once the lists have grown. So I move that insertion sort into one helper, SortInPlace, and use it for both lists.

For canvases the comparison stays the same: an item moves forward only while the one in front has a strictly greater sortOrder. For labels it moves forward only while its depth is strictly greater. The cost is quadratic in the worst case, 120 comparisons for 16 labels, each with two matrix products. That is acceptable for the handful of labels a scene is likely to hold. Storing the depths would need a new member in the header, and I don't think the saving justifies that.

The projection of the label's base and top is written out twice at present, once per clip vector. Since the order now relies on the same product, I put the perspective divide and its w limit of 0.01 into one helper that reports failure for a point not clearly in front of the camera. The limits on pixel height, below 1 and above four screen heights, stay as they are. So does the rejection of a zero world height.

Tests should cover four cases. Two overlapping labels should give the far one's quads first whichever object comes first in the scene, and two at equal depth should keep scene order. A multi-line label whose point lies just below the screen should still give quads for its visible line, while one wholly outside gives none. Canvases with equal sortOrder should keep their order too, since they now share the sort. Gathering without a font or a camera still skips labels entirely, because the sort sits inside that same condition.

@@ -2,9 +2,9 @@
  * Turns the scenes into flat lists for one frame: shape instances, merged figure and shadow
  * meshes, particles, interface quads and the lighting. Gather empties the lists, takes the
  * camera's values, walks both scenes, then adds the figures and sorts what depends on order.
- * Interface quads come last, world labels before canvases, because their order in ui_ is their
- * order on screen. AddOverlayText belongs after Gather, which sets the font it uses and clears
- * ui_.
+ * Interface quads come last, world labels from the farthest to the nearest and then canvases,
+ * because their order in ui_ is their order on screen. AddOverlayText belongs after Gather,
+ * which sets the font it uses and clears ui_.
  */
 #include "engine/render/DrawList.h"
 
@@ -47,6 +47,16 @@
 }
 Color Times(const Color& a, const Color& b) {
   return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// Sorts a short list in place and leaves equal items in the order they had; `before` tells
+// whether its first argument belongs in front of its second. An insertion sort, as
+// std::stable_sort would take a buffer every frame.
+template <typename T, typename Before>
+void SortInPlace(std::vector<T>& items, Before before) {
+  for (size_t i = 1; i < items.size(); ++i)
+    for (size_t j = i; j > 0 && before(items[j], items[j - 1]); --j)
+      std::swap(items[j - 1], items[j]);
 }
 
 Shape ShapeOf(PrimitiveShape p) {
@@ -80,6 +90,42 @@
     if (j == lowerWord.size()) return true;
   }
   return false;
+}
+
+// The w of a point's clip position: for a perspective view, its depth along the camera's forward
+// axis, negative behind the camera.
+float ViewDepth(const Mat4& viewProjection, const Vec3& at) {
+  return (viewProjection * Vec4(at, 1)).w;
+}
+
+// The pixel a world point falls on, origin bottom left. False unless the point lies clearly in
+// front of the camera: the division by w would give huge or mirrored positions for a w near zero
+// or negative.
+bool PixelOf(const Mat4& viewProjection, const Vec3& at, Vec2 screenSize, Vec2& pixel) {
+  const Vec4 clip = viewProjection * Vec4(at, 1);
+  if (clip.w <= 0.01f) return false;
+  pixel = Vec2((clip.x / clip.w * 0.5f + 0.5f) * screenSize.x,
+               (clip.y / clip.w * 0.5f + 0.5f) * screenSize.y);
+  return true;
+}
+
+// True when no part of the rectangle meets the screen; touching an edge counts as meeting it.
+bool OffScreen(const Rect2D& r, Vec2 screenSize) {
+  return r.x > screenSize.x || r.y > screenSize.y || r.x + r.width < 0 || r.y + r.height < 0;
+}
+
+// The size of a text that breaks only at '\n': its widest line by the height of all its lines.
+// An empty text counts as one line of no width.
+Vec2 MeasureLabel(const FontAtlas& font, std::string_view text, float size) {
+  float widest = 0;
+  int lines = 0;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    widest = std::max(widest, font.LineWidth(text.substr(start, end - start), size));
+    ++lines;
+    start = end + 1;
+  }
+  return Vec2(widest, font.LineHeight(size) * static_cast<float>(lines));
 }
 
 bool RoundSprite(std::string_view sprite) {
@@ -212,13 +258,15 @@
               [](const SeeThroughInstance& a, const SeeThroughInstance& b) { return a.depth > b.depth; });
   }
 
-  // Lower sort orders first, ties in scene order; an insertion sort, as std::stable_sort
-  // would take a buffer every frame.
-  for (size_t i = 1; i < canvases_.size(); ++i)
-    for (size_t j = i; j > 0 && canvases_[j - 1]->sortOrder > canvases_[j]->sortOrder; --j)
-      std::swap(canvases_[j - 1], canvases_[j]);
+  // Lower sort orders first, ties in scene order.
+  SortInPlace(canvases_, [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
   // World labels first, so that the interface lies above them.
   if (camera != nullptr && font_ != nullptr) {
+    // Among the labels the farthest comes first, so that a near one lies above those behind it.
+    SortInPlace(worldTexts_, [this](const Text* a, const Text* b) {
+      return ViewDepth(viewProjection, a->Object().Position()) >
+             ViewDepth(viewProjection, b->Object().Position());
+    });
     const Vec2 screen(static_cast<float>(engine.ScreenWidth()), static_cast<float>(engine.ScreenHeight()));
     for (const Text* t : worldTexts_) AddWorldText(*t, screen);
   }
@@ -227,33 +275,35 @@
 
 // A text outside every canvas is a label standing in the world: drawn at its object's
 // position, facing the camera, `fontSize` hundredths of a world unit tall (times the
-// object's scale), over the world and under the interface. Behind the camera it is not drawn.
+// object's scale), over the world and under the interface. Behind the camera it is not drawn,
+// and glyphs wholly outside the screen are left out. Gather calls this for the farthest label
+// first.
 void DrawList::AddWorldText(const Text& text, Vec2 screenSize) {
   const SceneObject& object = text.Object();
   const Vec3 at = object.Position();
   // A font size of 50 at scale 1 gives a label 0.5 world units tall.
   const float worldHeight = static_cast<float>(text.fontSize) * 0.01f * std::abs(object.LossyScale().y);
-  const Vec4 clip = viewProjection * Vec4(at, 1);
-  const Vec4 clipTop = viewProjection * Vec4(at + cameraUp * worldHeight, 1);
-  // Both points are divided by w below, so they must lie clearly in front of the camera; a w near
-  // zero or negative would give huge or mirrored positions.
-  if (clip.w <= 0.01f || clipTop.w <= 0.01f || worldHeight <= 0) return;
-  const Vec2 point((clip.x / clip.w * 0.5f + 0.5f) * screenSize.x,
-                   (clip.y / clip.w * 0.5f + 0.5f) * screenSize.y);
-  const float top = (clipTop.y / clipTop.w * 0.5f + 0.5f) * screenSize.y;
-  const float pixels = std::abs(top - point.y);
+  if (worldHeight <= 0) return;
+  Vec2 point(0), top(0);
+  if (!PixelOf(viewProjection, at, screenSize, point) ||
+      !PixelOf(viewProjection, at + cameraUp * worldHeight, screenSize, top))
+    return;
+  const float pixels = std::abs(top.y - point.y);
   // Labels under one pixel cannot be read, and ones over four screen heights would only produce
   // enormous glyphs.
   if (pixels < 1 || pixels > screenSize.y * 4) return;
-  // A generous box centred on the point, one text height per byte plus one: 5 bytes at 20 pixels
-  // give 120 by 40. It serves both the off-screen test and the centring in Layout.
-  const float width = pixels * static_cast<float>(text.text.size() + 1);
-  const Rect2D box{point.x - width * 0.5f, point.y - pixels, width, pixels * 2};
-  if (box.x > screenSize.x || box.y > screenSize.y || box.x + box.width < 0 || box.y + box.height < 0) return;
+  // The measured text centred on the point, with one text height to spare on the left and right
+  // and half of one above and below: 200 by 20 at 20 pixels becomes 240 by 40. The spare width
+  // keeps Layout from wrapping a line that just fits.
+  const Vec2 measured = MeasureLabel(*font_, text.text, pixels);
+  const float width = measured.x + pixels * 2, height = measured.y + pixels;
+  const Rect2D box{point.x - width * 0.5f, point.y - height * 0.5f, width, height};
+  if (OffScreen(box, screenSize)) return;
   glyphs_.clear();
   font_->Layout(text.text, pixels, box, TextAlignment::MiddleCenter, glyphs_);
   const Color color = text.DrawColor();
-  for (const AtlasQuad& g : glyphs_) AddUiQuad(g, color, nullptr);
+  for (const AtlasQuad& g : glyphs_)
+    if (!OffScreen(g.rect, screenSize)) AddUiQuad(g, color, nullptr);
 }
 
 // Visits an object, then its children in order; an inactive object ends the walk for its whole
